When startup_probe fails, its text rarely says why. If the child cannot be started, or waiting for it fails, the probe exits with 1 and prints nothing. If the marker never appears, the message does not say which marker was sought or how the program ended, so a wrong directory looks the same as a crash. The usage line only names the arguments and does not explain them or the result. Make these messages clear enough to act on, because a failed measurement should explain itself. Keep the result line on standard output and the exit statuses as they are.

The probe has one success line on standard output and several ways to fail, and all of them end with status 1. The status alone therefore says nothing about the cause, so the text on standard error has to. At present that text is thin. When start_piped returns a negative pid, main returns 1 in silence, and it does the same when wait4 does not return the child. Only a bad argument count, a missing marker and the time-out produce any words here.

The missing marker is the most awkward case, because it covers several different mistakes. The child that start_piped forks exits with 126 if chdir fails and with 127 if execv returns. In both cases the parent still gets a valid pid, so the check on child does not fire. The failure only shows up later, as a marker that never came. By then wait4 has filled status, yet the message prints only the collected output and drops that information.

Take DIR as /tmp/nodir, which does not exist, MARKER as ready and PROGRAM as ./app. Today the probe prints "startup_probe: marker never shown; output was:" followed by an empty line, and nothing points at the directory. With the new text it prints: startup_probe: marker "ready" never shown; ./app exited with status 126; no output, so /tmp/nodir probably could not be entered. If instead the program dies from signal 11 without printing anything, today's message is exactly the same as in the first case. The new one says that ./app was ended by signal 11, adds the system's name for that signal, and ends with "no output".

I say "probably" for 126 and 127 on purpose. Those values are ordinary exit statuses, and a program may return them itself. I also give the hint only when seen is empty. The forked child writes nothing to its standard output before it exits with either code, so any collected output means that the program did run and the status is its own. In that case the message gives the status and then the output, as it does today.

A more certain way would be to have the child report its errno through an extra pipe. That belongs in start_piped, which lives in a header meant to be shared by the probes and kept small so that they time the program and not their own machinery. The wait status already separates the cases well enough for a person reading the message, so I stay within this file and leave the start-up path that is being timed alone.

For the two silent returns, errno is the natural source. In start_piped a failed pipe or fork sets it, and the close calls that follow leave it alone unless they fail themselves. The message has to be printed straight after the call, before anything else can overwrite errno. The same holds for wait4. The headers cerrno and cstring are already included, so std::strerror needs nothing new, and strsignal comes from the same string header on this platform.

The usage text needs more than the argument names, because some of the rules are easy to get wrong. INPUT must be given even when there is nothing to send, since argc has to be at least 5, and an empty string is the way to do that. PROGRAM goes to execv after chdir, so PATH is not searched and a relative path is resolved from DIR. The three result fields also deserve a line each, above all STATUS, which is 128 plus the signal number when a signal ended the program. I put this text in a small function of its own so that main stays readable.

What must not move is the success path. The printf format with its three fields stays, because whatever builds the floors table probably parses that line. Everything I add goes to standard error, and every failure branch still returns 1. The wording of the marker message does change, so a script that matches the old sentence would notice; that still has to be checked, though I think it unlikely. The header comment should also say that the reason for a failure goes to standard error.

A test should pin down the cases that look alike today: a missing directory, a program path that does not exist, and a program that prints something else and exits with 127. The first two should give their hints, and the third should give the output with no hint. In all three, standard output should stay empty and the exit status should be 1. A run with too few arguments should print the longer usage text and also exit with 1.

@@ -1,7 +1,8 @@
 // One start-up measurement for the floors table: runs a program in a directory, times the moment a
 // marker text first appears on its standard output and its peak resident memory at that moment,
 // then sends it some input and closes its input. Usage: startup_probe DIR MARKER INPUT PROGRAM
-// [ARGS...] Prints "MILLISECONDS PEAK_RSS_KB STATUS" on one line; exits 1 on any failure.
+// [ARGS...] Prints "MILLISECONDS PEAK_RSS_KB STATUS" on one line; exits 1 on any failure, with the
+// reason on standard error.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,11 +28,33 @@
     return -1;
 }
 
+// How the program ended, in words, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+void print_usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s DIR MARKER INPUT PROGRAM [ARGS...]\n"
+                 "  DIR      directory to start the program in\n"
+                 "  MARKER   text to wait for on the program's standard output\n"
+                 "  INPUT    text to send once the marker has appeared; \"\" sends nothing\n"
+                 "  PROGRAM  path of the program, relative to DIR or absolute; PATH is not searched\n"
+                 "  ARGS     arguments for the program\n"
+                 "prints MILLISECONDS PEAK_RSS_KB STATUS on one line:\n"
+                 "  MILLISECONDS  time from the start until the marker appeared\n"
+                 "  PEAK_RSS_KB   peak resident memory at that moment, in KiB\n"
+                 "  STATUS        the program's exit status, or 128 + the signal that ended it\n",
+                 self);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DIR MARKER INPUT PROGRAM [ARGS...]\n", argv[0]);
+        print_usage(argv[0]);
         return 1;
     }
     const char* dir = argv[1];
@@ -43,7 +66,10 @@
     int to_child = -1, from_child = -1;
     const double start = now_ms();
     const pid_t child = start_piped(dir, argv + 4, &to_child, &from_child);
-    if (child < 0) return 1;
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[4], std::strerror(errno));
+        return 1;
+    }
 
     std::string seen;
     double shown = -1;
@@ -65,9 +91,24 @@
     if (to_child >= 0) close(to_child);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return 1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "startup_probe: cannot wait for %s: %s\n", argv[4],
+                     std::strerror(errno));
+        return 1;
+    }
     if (shown < 0) {
-        std::fprintf(stderr, "startup_probe: marker never shown; output was:\n%s\n", seen.c_str());
+        std::fprintf(stderr, "startup_probe: marker \"%s\" never shown; %s %s; ", marker.c_str(),
+                     argv[4], how_it_ended(status).c_str());
+        // start_piped's child exits with 126 or 127, without output, when it cannot get as far as
+        // the program; a program may use these codes too, hence "probably".
+        if (!seen.empty())
+            std::fprintf(stderr, "output was:\n%s\n", seen.c_str());
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+            std::fprintf(stderr, "no output, so %s probably could not be entered\n", dir);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "no output, so it probably could not be run from %s\n", dir);
+        else
+            std::fprintf(stderr, "no output\n");
         return 1;
     }
     if (peak_kb < 0) peak_kb = usage.ru_maxrss; // it ended before it could be read
